When the `ports` command lists no usable port, it always closes by saying that no cable was found and that the user should plug one in. It says this even right after reporting that a cable is in use, has no device node, or may not be opened by this user. An accepted cable without a serial port gets no explanation at all, so that advice is all its owner sees.

The command should explain the cable without a port, and ask the user to plug one in only when no accepted cable is present. The exit status should stay 1 whenever nothing is usable.

The closing check looks only at `usable`. When it is 0, the command prints that no cable was found, tells the user to plug one in, and sets `exitStatus` to 1. But a `usable` of 0 covers two different situations: there is no accepted cable at all, or there is one that cannot be used at the moment. The loop just before that check already knows the difference, because it prints a reason for the second situation. The closing line then contradicts that reason.

A second gap makes this worse. In the same loop, an accepted device whose `portName` is empty hits a bare `continue`, so nothing is printed for it. An FTDI device that is not an accepted cable does get a line in that state, with "(no port)" in place of the name. The user with the right cable is therefore told less than the user with the wrong one.

Take one accepted cable on `ttyUSB0` with `probe` equal to `EBUSY`. The present code prints that `ttyUSB0` is in use by another program, and then says no cable was found and asks for one to be plugged in. With the change, the first line reads the same, and the closing line says that at least one console cable is plugged in but none can be used now. Now take one accepted cable with an empty `portName`. Today the loop says nothing, and the only output from these lines is the advice to plug in a cable that is already plugged in. Afterwards the user sees a line starting with "(no port)" which says that the system gives the cable no serial port and suggests checking the `ftdi_sio` driver, followed by the new closing line.

To tell the two situations apart I count accepted cables in the loop that explains problems, directly after the `isAcceptedCable` test. I considered counting only the cables for which a reason is printed. However, access to the port is looked up again in this loop, and permissions could change between the listing and this point. A cable could then be neither listed nor explained, and a count of reasons would bring the false "not found" message back. Counting what is present avoids that, and it is also exactly what the closing message needs to know.

The reasons themselves move into a small helper, `cableProblem`, which returns the words that follow the port and product. The present branches each repeat the same "port: a product cable" opening in their own `fprintf`, and the case without a port would add one more. With the helper there is a single print, and each condition is one return. The order of the tests stays as it is: empty port first, then `EBUSY`, then `ENOENT`, then access for a cable that passes `isUsableCable`. I keep that `isUsableCable` guard, so a device that fails it for some other reason still gets no line of its own, as now. The wording of the three existing reasons comes out the same.

The "(no port)" substitute moves up to where `port` is set, since both kinds of device now need it. The helper must not use that substitute when it builds a path, so it works from `device.portName` directly. It returns before building any path when the name is empty.

The driver hint is an inference. On Linux, a missing `ftdi_sio` driver is the usual reason why such a chip has no tty, but it is not the only one. That is why the message asks the user to check the driver and does not claim that it is the cause. If another cable is usable, the line for the cable without a port still appears on stderr, but `exitStatus` is not touched here, because both closing branches require `usable` to be 0.

Tests should use device trees of their own through `--sys-root` and `--dev-root`. One should hold a single accepted cable without a tty, and expect the "(no port)" line, the new closing line and status 1. One should have an accepted cable whose node is missing, and check that the advice to plug in a cable is absent. One should contain only an FTDI device that is not accepted, where that advice must still appear, because `accepted` stays 0 there.

@@ -11,6 +11,24 @@
 #include "ports/cable_detection.h"
 
 namespace purlgate::cli {
+
+namespace {
+
+// Why an accepted cable cannot be used now, worded to follow "<port>: a <product> cable"; empty when there
+// is nothing to say against it.
+std::string cableProblem(const FtdiDevice& device, const std::string& devRoot, const PortUser& user) {
+  if (device.portName.empty())
+    return ", but the system gives it no serial port. Check that the ftdi_sio driver is loaded.";
+  if (device.probe == EBUSY) return ", in use by another program.";
+  if (device.probe == ENOENT)
+    return ", but " + printableName(devRoot) + "/" + printableName(device.portName) + " does not exist.";
+  if (!isUsableCable(device)) return "";
+  const int access = portAccess(devRoot + "/" + device.portName, user);
+  if (access == 0) return "";
+  return ". " + portOpenMessage(device.portName, access, devRoot, user);
+}
+
+}  // namespace
 
 void addPortsVerbs(CLI::App& app) {
   static CableScan scan;
@@ -38,31 +56,28 @@
       ++usable;
     }
     // Cables that are there but cannot be used now: say why, so the user knows what to do.
+    int accepted = 0;
     for (const FtdiDevice& device : devices) {
-      const std::string port = printableName(device.portName);
+      const std::string port = device.portName.empty() ? "(no port)" : printableName(device.portName);
       const std::string product = printableName(device.product);
       if (!isAcceptedCable(device.product)) {
         // An FTDI chip with another description: perhaps a console cable that was reprogrammed.
         std::fprintf(stderr,
                      "%s: an FTDI device \"%s\" was found, but it is not one of the accepted cables "
                      "(Knotwire, Quillwire 7).\n",
-                     device.portName.empty() ? "(no port)" : port.c_str(), product.c_str());
+                     port.c_str(), product.c_str());
         continue;
       }
-      if (device.portName.empty()) continue;
-      if (device.probe == EBUSY) {
-        std::fprintf(stderr, "%s: a %s cable, in use by another program.\n", port.c_str(), product.c_str());
-      } else if (device.probe == ENOENT) {
-        std::fprintf(stderr, "%s: a %s cable, but %s/%s does not exist.\n", port.c_str(), product.c_str(),
-                     printableName(scan.devRoot).c_str(), port.c_str());
-      } else if (isUsableCable(device)) {
-        const int access = portAccess(scan.devRoot + "/" + device.portName, user);
-        if (access != 0)
-          std::fprintf(stderr, "%s: a %s cable. %s\n", port.c_str(), product.c_str(),
-                       portOpenMessage(device.portName, access, scan.devRoot, user).c_str());
-      }
+      ++accepted;
+      const std::string problem = cableProblem(device, scan.devRoot, user);
+      if (!problem.empty())
+        std::fprintf(stderr, "%s: a %s cable%s\n", port.c_str(), product.c_str(), problem.c_str());
     }
-    if (usable == 0) {
+    if (usable == 0 && accepted != 0) {
+      // The cable is there already: asking to plug it in would contradict the reasons given above.
+      std::fprintf(stderr, "At least one console cable is plugged in, but none can be used now.\n");
+      exitStatus = 1;
+    } else if (usable == 0) {
       std::fprintf(stderr,
                    "No Knotwire or Quillwire cable found: plug the cable into a USB port and try again.\n");
       exitStatus = 1;
